The read window tests leave parts of a walk unchecked. No test follows a walk whose runs are served from the window, although a scan probably does that for most of its runs. For a walk downward, the tests check only the read size taken from the run, not growth from the last read, the upper limit or starting over. Clearing the cache is checked only for the upward walk. Please cover these cases, and also that a write between two runs costs an upward walk its bytes but not its place or its growth. A mistake here would only make scans slower, so nothing else is likely to reveal it.

The window has two jobs. It serves bytes that were read past a run, and it remembers enough of the walk to decide whether the next run belongs to it and how much to read. The first job is the one where a mistake gives wrong data. The second is quieter: if the walk loses its place, each read falls back to a small size and everything still returns the right bytes. That is why I want the second job pinned by direct checks and not left to tests that look at results.

The clearest gap is `NoteTaken`. When a run is already in the window, no run is read ahead for it, so `ContinuesWalk` probably never hears of it, and `NoteTaken` has to move the expected start instead. The checks at the top of the first test call only `ContinuesWalk`: a first run, a run that follows, a jump, and a run that follows the jump. If `NoteTaken` stopped doing its work, all four would still pass.

With the present lines, the last of those calls covers buffers 24 to 28, so the next expected start is buffer 28. I take buffers 28 to 30 from the window and then expect a run at buffer 30 to continue the walk. Without the bookkeeping in `NoteTaken` the expected start would still be 28 and that check would fail. That run ends at buffer 34. I then take 34 to 36 and ask again for a run at 34, which must be refused, because the walk has already moved past it.

Those checks cover one call at a time, but the behaviour that matters is the cooperation of `Holds`, `NoteTaken`, `ContinuesWalk`, `ReadBytes` and `Fill`. So I also want a test that walks a small file the way a scan would. The file is 64 buffers long and the runs are 4 buffers each. The run at 0 starts no walk. The run at 4 continues and reads 8 buffers, so the window holds 4 to 12 and the run at 8 is taken from it. The run at 12 then reads 16 buffers, the run at 28 reads 32, and the run at 60 gets the 4 buffers that remain. The expected list is therefore 8, 16, 32, 4.

I compare the whole list of read sizes instead of only counting reads. A count would miss a walk that grows at the wrong rate yet happens to finish in the same number of reads. Each buffer is filled with its own number, so a run taken from the window also shows that `At` points to the right place after the window has moved. The list needs `std::vector`, so the file has to include `<vector>`.

The downward side has a similar hole. The present checks on `ReadBytesDown` use a window that no read has filled, so the last reach is zero and the size depends only on the run, the first buffer and the rounding. A run of 4 buffers ending at buffer 24 gives 8 buffers, and that stays true even if the function ignored the last reach entirely.

To close it I fill the window with a reach of 8 buffers and expect the same run size to ask for 16. With a reach of `kMax` the answer must be `kMax - kMax % kDisk`, which is the window's limit cut to whole buffers. After `EndWalk` it must be 8 buffers again. The run ends at buffer 200 in these checks, because with `kDisk` at 1000 that leaves 200000 bytes below it, more than the 131072 bytes of `kMax`. The start of the file therefore cannot be what limits the read.

Clearing the cache needs one more step to be tested honestly. After `Release` the test asks only whether the window's bytes are still held and whether an upward run at buffer 13 continues. Simply asking the same of a downward run would prove nothing, since no downward run has been noted and the answer would be false anyway. So I first note a downward run that begins at buffer 13, and after `Release` I ask about the run from 12 to 13. That run would continue the walk if `Release` had left the downward position in place.

The last case is the opposite of clearing. `Forget` drops the bytes because something was written, but it keeps the place and the reach. I fill buffers 0 to 8, take the run 0 to 4 and call `Forget`. The bytes from 4 to 8 must no longer be held, while a run at 4 must continue the walk and its read must ask for 16 buffers. This matters for a scan whose own updates write between its runs: if each write ended the walk, its reads would never grow.

I considered putting all of this into the existing case tables. The walk with taken runs is a sequence where each step depends on the one before, and a table of independent cases would hide that. The two new sequences therefore get their own tests, while the single-call checks sit beside the checks they complete. All expected values follow from the window's present behaviour, so only the tests change, and the existing checks stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 namespace korvel {
 namespace {
@@ -19,6 +20,10 @@
     EXPECT_TRUE(window.ContinuesWalk(4 * kDisk, 4 * kDisk));
     EXPECT_FALSE(window.ContinuesWalk(20 * kDisk, 4 * kDisk)) << "a jump";
     EXPECT_TRUE(window.ContinuesWalk(24 * kDisk, 4 * kDisk));
+    window.NoteTaken(28 * kDisk, 2 * kDisk);
+    EXPECT_TRUE(window.ContinuesWalk(30 * kDisk, 4 * kDisk)) << "after a run taken from the window";
+    window.NoteTaken(34 * kDisk, 2 * kDisk);
+    EXPECT_FALSE(window.ContinuesWalk(34 * kDisk, 4 * kDisk)) << "the run taken before, again";
 
     const TContentClock clock;
     struct TCase {
@@ -69,9 +74,11 @@
     EXPECT_FALSE(window.ContinuesWalk(5 * kDisk, 8 * kDisk));
     window.Open(8 * kDisk);
     window.Fill(5 * kDisk, 8 * kDisk, 8 * kDisk, clock);
+    EXPECT_FALSE(window.ContinuesWalkDown(13 * kDisk, kDisk)) << "the first run downward";
     window.Release();
     EXPECT_FALSE(window.Holds(5 * kDisk, kDisk, clock)) << "the cache cleared";
     EXPECT_FALSE(window.ContinuesWalk(13 * kDisk, kDisk)) << "and the walk ended";
+    EXPECT_FALSE(window.ContinuesWalkDown(12 * kDisk, kDisk)) << "and the walk downward";
 }
 
 // A walk downward: runs that each end where the one before began, reads below the run growing as a
@@ -88,6 +95,16 @@
     EXPECT_EQ(walk.ReadBytesDown(24 * kDisk, 4 * kDisk, 22 * kDisk, kDisk), 4 * kDisk) << "never less";
 
     const TContentClock clock;
+    walk.Open(kDisk);
+    walk.Fill(16 * kDisk, kDisk, 8 * kDisk, clock);
+    EXPECT_EQ(walk.ReadBytesDown(200 * kDisk, 4 * kDisk, 0, kDisk), 16 * kDisk) << "twice the last reach";
+    walk.Fill(16 * kDisk, kDisk, kMax, clock);
+    EXPECT_EQ(walk.ReadBytesDown(200 * kDisk, 4 * kDisk, 0, kDisk), kMax - kMax % kDisk)
+        << "no more than the window, whole buffers";
+    walk.EndWalk();
+    EXPECT_EQ(walk.ReadBytesDown(200 * kDisk, 4 * kDisk, 0, kDisk), 8 * kDisk)
+        << "a read off the walk starts over";
+
     struct TCase {
         const char* what;
         int64_t start;
@@ -117,6 +134,47 @@
     }
 }
 
+// A whole walk as a scan makes it: a run the window holds is taken from it, and the first run past the
+// window still continues the walk, so that its read takes in twice what the read before did.
+TEST(ReadWindowTest, RunsTakenFromTheWindowKeepTheWalkGoing) {
+    constexpr uint32_t kRun = 4 * kDisk;
+    constexpr int64_t kFileEnd = 64 * kDisk;
+    const TContentClock clock;
+    TReadWindow window;
+    std::vector<uint64_t> reads;  // in buffers
+    for (int64_t start = 0; start < kFileEnd; start += kRun) {
+        if (window.Holds(start, kRun, clock)) {
+            EXPECT_EQ(window.At(start)[0], static_cast<uint8_t>(start / kDisk)) << start;
+            window.NoteTaken(start, kRun);
+            continue;
+        }
+        const bool walk = window.ContinuesWalk(start, kRun);
+        EXPECT_EQ(walk, start != 0) << start;
+        if (!walk) continue;
+        const uint64_t bytes = window.ReadBytes(start, kRun, kFileEnd, kDisk);
+        uint8_t* memory = window.Open(bytes);
+        for (uint64_t i = 0; i < bytes; ++i) {
+            memory[i] = static_cast<uint8_t>(static_cast<uint64_t>(start) / kDisk + i / kDisk);
+        }
+        window.Fill(start, bytes, bytes, clock);
+        reads.push_back(bytes / kDisk);
+    }
+    EXPECT_EQ(reads, (std::vector<uint64_t>{8, 16, 32, 4})) << "doubling, then the file's end";
+}
+
+// A write between two runs costs the walk the window's bytes, not its place or its reach.
+TEST(ReadWindowTest, AWriteBetweenTwoRunsDoesNotEndTheWalk) {
+    const TContentClock clock;
+    TReadWindow window;
+    window.Open(8 * kDisk);
+    window.Fill(0, 8 * kDisk, 8 * kDisk, clock);
+    window.NoteTaken(0, 4 * kDisk);
+    window.Forget();
+    EXPECT_FALSE(window.Holds(4 * kDisk, 4 * kDisk, clock));
+    EXPECT_TRUE(window.ContinuesWalk(4 * kDisk, 4 * kDisk));
+    EXPECT_EQ(window.ReadBytes(4 * kDisk, 4 * kDisk, 64 * kDisk, kDisk), 16 * kDisk);
+}
+
 // The window's memory is as large as the widest read asked of it: a short walk holds a small piece, a
 // wider read gets room for all it asks (the sanitizer build poisons the bytes past a piece), and a read
 // narrower than the piece keeps it.
